The probe can read a grid only through a range given by its corners, so an end-to-end test cannot make the grid select its whole table as Ctrl+A does. Let `cells` and `copy` take a grid number alone and return everything that Ctrl+A would select.

`Cells` serves both `cells` and `copy`. It returns 2 whenever `argc` is below 7, so four corner numbers are mandatory, and it always selects through `kGridSetSelection`. The grid has a separate message, `kGridSelectAll`, which selects every cell as Ctrl+A does. Because `Cells` never sends that message, neither command can check what it selects. A caller can come close with `cells 1 0 0 -1 -1`, since -1 means the last row or column, but that only shows that the range message reaches the corners.

I let the two existing commands accept the grid number without a range, rather than add a separate command. Finding the grid, and reading the result as text or through `WM_COPY`, are the same work either way, and only the selecting message differs. Filling in 0 0 -1 -1 as default corners would be shorter, but it would still go through `kGridSetSelection` and miss the point. The range numbers are now read only in the branch that has them, because with a grid number alone `argv[3]` onwards hold no corners.

Today `cells 1` has an `argc` of 3 and ends with exit code 2. With the new form it sends `kGridSelectAll` to the first grid and prints the selected text, and `copy 1` does the same through the clipboard. `cells 1 0 0 2 5` has an `argc` of 7 and still sends the same anchor and cursor as before. An incomplete range such as `cells 1 0 0`, where `argc` is 5, remains bad usage with exit code 2, so a forgotten number does not quietly select the whole table. A missing grid still gives 1. The send result stays unchecked, as it is for a range.

The usage comment at the top has to describe the short form. A test should pin down that `cells 1` and `cells 1 0 0 -1 -1` print the same text, heads and labels included, and that `copy 1` agrees with them. It should also check that a partial range is still refused.

@@ -25,6 +25,9 @@
 //   jwcount-probe cells GRID C1 R1 C2 R2    selects the range in grid SG<GRID> and prints its text (a
 //                                           negative number counts from the end: -1 the last row)
 //   jwcount-probe copy GRID C1 R1 C2 R2     the same through the clipboard (the grid's copy command)
+//   jwcount-probe cells GRID                selects every cell of grid SG<GRID>, heads and labels too, as
+//                                           Ctrl+A does, and prints its text
+//   jwcount-probe copy GRID                 the same through the clipboard
 //   jwcount-probe click ID X Y              a left click at X, Y in control ID, sent and answered at once;
 //                                           prints the milliseconds the control took
 //   jwcount-probe tooltip MS                waits for a tip of the program to show, prints its text
@@ -313,14 +316,18 @@
 }
 
 int Cells(int argc, wchar_t** argv, bool viaClipboard) {
-  if (argc < 7) return 2;
+  if (argc != 3 && argc < 7) return 2;  // the grid alone, or the grid and a whole range
   HWND grid = Control(jwcount::kIdSG1 + _wtoi(argv[2]) - 1);
   if (grid == nullptr) return 1;
-  const WPARAM anchor = MAKEWPARAM(_wtoi(argv[3]), _wtoi(argv[4]));
-  const LPARAM cursor = MAKELPARAM(_wtoi(argv[5]), _wtoi(argv[6]));
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(grid, jwcount::kGridSetSelection, anchor, cursor, SMTO_ABORTIFHUNG, kSendTimeout,
-                      &result);
+  if (argc == 3) {
+    SendMessageTimeoutW(grid, jwcount::kGridSelectAll, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &result);
+  } else {
+    const WPARAM anchor = MAKEWPARAM(_wtoi(argv[3]), _wtoi(argv[4]));
+    const LPARAM cursor = MAKELPARAM(_wtoi(argv[5]), _wtoi(argv[6]));
+    SendMessageTimeoutW(grid, jwcount::kGridSetSelection, anchor, cursor, SMTO_ABORTIFHUNG, kSendTimeout,
+                        &result);
+  }
   std::wstring text;
   if (viaClipboard) {
     SendMessageTimeoutW(grid, WM_COPY, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &result);
